In playUpdate, the wind-speed and wind-direction buttons each carry their own copy of the same press steps and the same release steps. State each sequence once, so that the two buttons cannot drift apart. The events that the pad produces must stay exactly as they are.

The south and east buttons differ in three values: the pad bit, the point on the panel and the `Held` value. Yet each has its own release block, which sends `LeftButtonUp` and sets `held_` to `Held::Nothing`, and its own press branch, which calls `takeCursor`, sends `LeftButtonDown` and records what is held. A change to how a panel button is held or let go therefore has to be made twice, and a slip in one copy would leave one button behaving differently from the other.

For the release, I join the two conditions with `||` over a single body. This is safe because `held_` has one value at a time, and the first block sets it to `Held::Nothing`, so the second can never fire after it. For the press, I add a small lambda beside `takeCursor` that receives the point and the `Held` value. A table of buttons is the other obvious route, but `Held` is private to the class, so the table would have to sit in the class or inside a member function, and the rule that south goes before east would become an accident of row order. With two buttons, the `if` and `else if` say that more plainly.

Take `held_` equal to `Held::SpeedButton` and `released` containing `PadSouth`. Today the first block sends one `LeftButtonUp` and clears `held_`; the joined condition is true through its first half and does the same. If only `PadEast` is released in that state, neither present block fires, and both halves of the new condition are false. If `PadSouth` and `PadEast` are pressed together while nothing is held, the speed button is taken before and after, since the branch order stays.

The release must still come before the check for `Held::Nothing`, so that letting go of one button and pressing the other in the same update works at once. A test should pin down that handover, the release of the wrong button while one is held, and both buttons pressed together, comparing the full event sequence each time.

@@ -172,11 +172,14 @@
         cursor_ = point;
         emit.moveTo(point);
     };
-    if (held_ == Held::SpeedButton && (released & PadSouth) != 0) {
-        emit.send(EventType::LeftButtonUp);
-        held_ = Held::Nothing;
-    }
-    if (held_ == Held::DirectionButton && (released & PadEast) != 0) {
+    // The left button stays down on a panel button until its pad button is let go.
+    const auto hold = [&](Point point, Held button) {
+        takeCursor(point);
+        emit.send(EventType::LeftButtonDown);
+        held_ = button;
+    };
+    if ((held_ == Held::SpeedButton && (released & PadSouth) != 0) ||
+        (held_ == Held::DirectionButton && (released & PadEast) != 0)) {
         emit.send(EventType::LeftButtonUp);
         held_ = Held::Nothing;
     }
@@ -191,13 +194,9 @@
             context_.selectedKind = kind;
         }
         if ((pressed & PadSouth) != 0) {
-            takeCursor(SpeedButton);
-            emit.send(EventType::LeftButtonDown);
-            held_ = Held::SpeedButton;
+            hold(SpeedButton, Held::SpeedButton);
         } else if ((pressed & PadEast) != 0) {
-            takeCursor(DirectionButton);
-            emit.send(EventType::LeftButtonDown);
-            held_ = Held::DirectionButton;
+            hold(DirectionButton, Held::DirectionButton);
         }
     }
     if (held_ == Held::Nothing) {
